In the SUPERNOVA dash, the launch, the crossings and the return all sit inline in `sn_kind_dash`, where the crossing branch alone mixes homing, the hit, the jolt, the trail and the end test. The strike and the dash also each carry their own copy of the code that resolves a hit and of the code that stores a target's centre. Please restructure this so that each of those three phases can be read on its own and the shared rules exist once. Both specials must play exactly as they do today, frame for frame, with the same sounds, scores and random numbers.

`sn_kind_dash` is a state machine, but its states are hard to see. It picks a branch from the cell `T`: past the highest object index the ship returns, at -1 it launches, and at or above the threshold it crosses the field. Each branch then holds its whole body inline. The return and launch bodies are moderate, but the crossing body runs to dozens of lines and does several separate jobs before it decides whether the crossing is over.

The second problem is duplication. When a strike flight lands and when the dashing ship passes a target, the same sequence runs: `sn_damage`, then either a `DeathMode` with a zeroed `StateTimer` and `sn_score`, or `sn_burst`, and finally `sn_explosion_sound` with element 2. The only difference is the `DeathMode` value, `DEATH_STRIKE` or `DEATH_DASH`. A change to the hit rule therefore has to be made twice, and nothing in the code says that the two places belong together.

The pair of writes to `BehaviourPointX` and `BehaviourPointY` is repeated in the same way. It appears when the strike sets up a target, again on each later strike frame, and once more in the crossing. These cells matter because later code reads the centre back from them, so I want one small function, `aim_at`, whose name and comment say what the writes are for.

For the hit I add `hit_target`, which takes the object and the `DeathMode` to store if the object is destroyed. The two death constants already exist in the enum, so the parameter states exactly what differs between the callers. The comment about leaving the removal to the object update moves into that function, because it is equally true of the dash.

For the dash I give the return, the launch and the crossing a function each, and I split the trail out of the crossing. The trail is the natural cut: it runs after the ship's position is final for the frame, it has its own loop, and it changes neither `T` nor `F`. What remains of the crossing reads as a short sequence: find the object, place the ship, test the hit, jolt, draw the trail, test for the end.

I consider a struct that bundles the cells and the two `gk_ref` values, and I decide against it. The cells are just `sn_value(c, 0)` to `sn_value(c, 2)`, so any function that has `c` can form their addresses itself. What each function lacks is a name for those three numbers, so I add `CELL_TARGET`, `CELL_STEPS` and `CELL_SPEED` to the enum and use them in `sn_kind_dash` as well. Only `ship` and `weapons` are passed, because they come from a checked index that should run once per call.

The launch and the crossing both have to report that they have ended, since that is what sets `search` today. Returning a `bool` expresses this directly, and `sn_kind_dash` assigns it to `search`. The flag starts as false and only one branch runs per call, so assigning false when the phase goes on leaves it as it was. The return never sets the flag, so `dash_return` returns nothing.

I leave the search for the next target where it is. It is shared by the end of the launch and the end of a crossing, it is short, and it belongs with the code that decides what happens next. For that reason `sn_kind_dash` keeps its own `step`, while the crossing and the trail read the same `LIT_SN_STEP` constant for themselves.

Order is the main risk, because these functions write guest memory and call procedures with side effects. In the crossing, `BehaviourIndex` must be written before the object is looked up, the hit must be tested on the unjolted `ShipX`, and `sn_rnd` must be drawn exactly once, after the hit and before the trail's particles. If `sn_rnd` moved past the particles, the random sequence could shift for everything that follows. I keep that order as it is, and the trail begins only after the jolt has been stored.

The missing-object case needs the same care. When `sn_object(k)` gives 0, the present code keeps the previous centre, still places the ship and skips the hit. In the new code `aim_at` and `hit_target` are each called only behind the same test of `o`, so neither helper needs a test of its own. When `weapons.a` is 0, the trail still falls back to a cleared scratch cell for the sprite.

Take a crossing with `T` at 2 and `F` at 8, and assume a step of 1. Under the present lines `F` becomes 9, whose bits are 0x41100000, so after the trail `F` is set to 0, `T` to 3 and `search` to true. Under the new lines `dash_cross` makes the same writes and returns true, and `search` receives it. With `F` at 4 it becomes 5, the bits differ, and `search` stays false in both versions.

Take a launch frame with `V` at 4 and `ShipX` at 10. Today the ship moves to 14, `V` becomes 8, and the launch ends only if 14 is greater than `LIT_SN_LAUNCH_END`. `dash_launch` does the same arithmetic and negates the same `gk_gt` comparison to return early, so a `ShipX` exactly equal to the limit continues the launch as before. In the return, an index of 365 still wraps to 5 and an index of -5 to 355.

Outside the file nothing has to change. The dispatcher in the detonation frame calls `sn_kind_default`, and both entry points keep their signatures and still return `SN_TAIL_SHARED`. The new functions sit in the anonymous namespace, so they cannot clash with names in other files at link time. The `PR` typedef moves up beside `OR`, because the phase functions use it and `sn_kind_dash` no longer does.

A test should pin down equivalence rather than new results. Useful cases are a strike impact and a dash hit, each on a target that survives and on one that is destroyed, checking `DeathMode`, `StateTimer`, and the score or burst calls. For the dash I would also check a launch frame on each side of the limit, a crossing over an empty index, the frame on which `F` reaches 9, and a return frame. Recording the order of calls in a crossing would catch a misplaced `sn_rnd`, which the final cell values alone could miss.

@@ -16,6 +16,7 @@
 // time: launch, crossings, then return. Both pass the current target's centre through
 // BehaviourPointX and BehaviourPointY, and both return the shared tail.
 typedef rec::ObjectRecord OR;
+typedef rec::PlayerRecord PR;
 
 enum : int32_t {
     KIND_DASH = 8,
@@ -27,6 +28,7 @@
     DEATH_STRIKE = 2, DEATH_DASH = 1,            // the object update finishes these destructions
     DASH_PER_TARGET = 8, DASH_BASE_TIME = 10000, DASH_RETURN_TIME = 21,
     DASH_TRAIL_LAST = 10, DASH_TRAIL_SPACING = 10,
+    CELL_TARGET = 0, CELL_STEPS = 1, CELL_SPEED = 2,  // value cells of the dash
     DEGREES = 360,
 };
 enum : uint32_t { DASH_CROSSING_END = 0x41100000u };  // Single 9.0: frames of one crossing
@@ -36,6 +38,27 @@
 gk_site s_marker = {"g_0052A230 SpriteDefs (marker)", 0};
 
 double distance_from_origin(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Makes object o the current target: its centre goes to BehaviourPointX and BehaviourPointY, where
+// the marker, the flight and the crossing read it.
+void aim_at(const sn_ctx& c, uint32_t o) {
+    gm_wrf(c.st + st::BehaviourPointX, gk_r4(sn_centre_x(o)));
+    gm_wrf(c.st + st::BehaviourPointY, gk_r4(sn_centre_y(o)));
+}
+
+// One hit on object o, with its explosion sound. `death` is the DeathMode a destroyed object gets.
+void hit_target(const sn_ctx& c, uint32_t o, uint32_t death) {
+    if (sn_damage(o)) {
+        // The score is added here, while the removal is left to the object update through
+        // DeathMode and a restarted StateTimer.
+        gm_wr32(o + OR::DeathMode, death);
+        gm_wr32(o + OR::StateTimer, 0);
+        sn_score(c, o);
+    } else {
+        sn_burst(c, o);
+    }
+    sn_explosion_sound(c, 2, false);
+}
 
 // The warning marker of the strike over the current object's centre.
 void marker(const sn_ctx& c, float alpha) {
@@ -69,6 +92,94 @@
     sn_quad_draw(c, me + me::QuadObjectMarker, false);
 }
 
+// The launch of the dash: one move to the right, twice as far as the one before. True on the frame
+// that ends it, with the target index and the step count set to 0.
+bool dash_launch(const sn_ctx& c, const gk_ref& ship) {
+    const uint32_t V = sn_value(c, CELL_SPEED);
+    ship.wrf(PR::ShipX, gk_r4((double)ship.rdf(PR::ShipX) + gm_rdf(V)));
+    // Doubling gives moves of 1, 2, 4, 8 and so on, so five frames carry the ship 31 pixels.
+    gm_wrf(V, gk_r4((double)gm_rdf(V) + gm_rdf(V)));
+    if (!gk_gt(ship.rdf(PR::ShipX), gk_lit_r8(LIT_SN_LAUNCH_END))) return false;
+    gm_wrf(sn_value(c, CELL_TARGET), 0.0f);
+    gm_wrf(sn_value(c, CELL_STEPS), 0.0f);
+    return true;
+}
+
+// The particles along the ship's path in a crossing and, on drawn frames, the echoes of the ship.
+void dash_trail(const sn_ctx& c, const gk_ref& ship, const gk_ref& weapons) {
+    const uint32_t me = c.me, F = sn_value(c, CELL_STEPS);
+    const uint32_t sprite = weapons.a ? weapons.a + rec::PlayerWeaponRecord::ShipSprites + 8 : c.at(SN_F_CELLS);
+    if (!weapons.a) gm_wr32(sprite, 0);
+    const double speed = gk_lit_r4(LIT_SN_DASH_SPEED);
+    const float step = gk_lit_r4(LIT_SN_STEP);
+    // This loop reuses BehaviourIndex, which held the target index; from here on only the target
+    // cell identifies the target.
+    for (gk_for l(c.st + st::BehaviourIndex, 0, DASH_TRAIL_LAST); l.test(); l.next()) {
+        const int32_t j = l.i();
+        // The trail starts at the ship's unjolted position of the previous step and runs forward
+        // in steps of 10 pixels.
+        const double x = (double)(DASH_TRAIL_SPACING * j) + speed * ((double)gm_rdf(F) - step);
+        const double y = (double)ship.rdf(PR::ShipY) + (double)j / gk_lit_r8(LIT_SN_TRAIL_SPREAD);
+        sn_particle(c, gk_r4(x), gk_r4(y), -2.0f, 0.0f, 0.3f, 0.7f, 1.0f, 64 - j, 0, 10 - j, 3, 32.0f);
+        if (!gk_is_true16(me + me::DrawThisFrame)) continue;
+        gk_form1(c.cpu, me, f1::g_005060E0, {sprite, gk_r4_arg(gk_r4(x)), gk_r4_arg(ship.rdf(PR::ShipY))});
+        // Opacity grows with j, so the echo at j = 0 is fully transparent and the foremost one is
+        // the strongest.
+        sn_quad_colour(c, sprite, 1.0f, 1.0f, 1.0f, gk_r4((double)j * gk_lit_r8(LIT_SN_ECHO_ALPHA)));
+        sn_quad_draw(c, sprite, false);
+    }
+}
+
+// One step of the crossing over the current target. True on the step that ends it, with the target
+// index moved on by one.
+bool dash_cross(const sn_ctx& c, const gk_ref& ship, const gk_ref& weapons) {
+    const uint32_t st = c.st, T = sn_value(c, CELL_TARGET), F = sn_value(c, CELL_STEPS);
+    const float step = gk_lit_r4(LIT_SN_STEP);
+    const int32_t k = gk_fpi4(c.cpu, gm_rdf(T));
+    gm_wr32(st + st::BehaviourIndex, (uint32_t)k);
+    const uint32_t o = sn_object(k);
+    // With no object at this index, the previous centre stays in place and still sets the ship's
+    // height.
+    if (o) aim_at(c, o);
+    ship.wrf(PR::ShipY, gk_r4((double)gm_rdf(st + st::BehaviourPointY) - gk_lit_r4(LIT_SN_DASH_RISE)));
+    gm_wrf(F, gk_r4((double)gm_rdf(F) + step));
+    ship.wrf(PR::ShipX, gk_r4((double)gk_lit_r4(LIT_SN_DASH_SPEED) * gm_rdf(F)));
+    // DeathMode 0 stops a destroyed target from being hit again while the ship flies on. A target
+    // that survives keeps 0 and is struck again on later frames of the crossing.
+    if (o && gk_ge(ship.rdf(PR::ShipX), gm_rdf(st + st::BehaviourPointX)) && gm_rdi32(o + OR::DeathMode) == 0)
+        hit_target(c, o, DEATH_DASH);
+    const double r = sn_rnd(c);
+    // The random jolt follows the hit test, so it changes where the ship appears but not when it
+    // strikes. The next frame computes ShipX afresh from F, so jolts do not add up.
+    ship.wrf(PR::ShipX, gk_r4((double)ship.rdf(PR::ShipX) - (double)gk_lit_r4(LIT_SN_DASH_JOLT) * gk_r4(r)));
+    dash_trail(c, ship, weapons);
+    // Compares the bits of the Single, so F must land on exactly 9.0; a step that jumped over it
+    // would never end the crossing.
+    if (gm_rd32(F) != DASH_CROSSING_END) return false;
+    gm_wrf(F, 0.0f);
+    gm_wrf(T, gk_r4((double)gm_rdf(T) + step));
+    return true;
+}
+
+// One frame of the flight back to where the ship fired, placed by the frames left on the timer.
+void dash_return(const sn_ctx& c, const gk_ref& ship, const gk_ref& weapons) {
+    const uint32_t me = c.me;
+    // Adding o before scaling and subtracting it afterwards makes a cosine of 0 put the ship at
+    // -o, its hit box just off the left edge, and a cosine of 1 put it exactly at the origin X.
+    const int32_t o = weapons.rdi32(rec::PlayerWeaponRecord::HitBoxRight);
+    int32_t idx = gk_fpi4(c.cpu, (double)gm_rdi32(me + me::SupernovaTimer) * gk_lit_r8(LIT_SN_RETURN_ANGLE));
+    // An index the table does not have is brought into 0..359 as the cosine lookup does.
+    if (idx < 0 || idx >= DEGREES) {
+        // The C++ remainder keeps the sign, so negatives need the second step: 365 becomes 5, and
+        // -5 becomes 355.
+        idx %= DEGREES;
+        if (idx < 0) idx += DEGREES;
+    }
+    const double cosv = gm_rdf(gm_rd32(me + me::CosTable) + 4u * (uint32_t)idx);
+    ship.wrf(PR::ShipX, gk_r4(((double)gm_rdf(me + me::SupernovaOriginX) + o) * cosv - o));
+    ship.wrf(PR::ShipY, gm_rdf(me + me::SupernovaOriginY));
+}
+
 }  // namespace
 
 sn_tail sn_kind_default(const sn_ctx& c) {
@@ -93,8 +204,7 @@
             }
             gm_wr16(o + OR::Dying, GK_TRUE);
             gm_wr32(o + OR::DeathMode, 0);
-            gm_wrf(st + st::BehaviourPointX, gk_r4(sn_centre_x(o)));
-            gm_wrf(st + st::BehaviourPointY, gk_r4(sn_centre_y(o)));
+            aim_at(c, o);
             gm_wrf(sn_object_time(c, i), (float)(STRIKE_WAIT_STEP * i + STRIKE_WAIT_BASE));
             // A value of -1 means that the particle for this target has not been launched yet.
             gm_wrf(sn_value(c, i), -1.0f);
@@ -123,8 +233,7 @@
         if (!sn_is_target(o)) continue;
         // The centre is read again every frame, which is what makes the flight home in on a target
         // whose position changes.
-        gm_wrf(st + st::BehaviourPointX, gk_r4(sn_centre_x(o)));
-        gm_wrf(st + st::BehaviourPointY, gk_r4(sn_centre_y(o)));
+        aim_at(c, o);
         const uint32_t time = sn_object_time(c, i), value = sn_value(c, i);
         const float t = sn_count_down(time);
         if (gk_lt(t, threshold)) {
@@ -159,16 +268,7 @@
         } else {
             // Reached only when the countdown equals the threshold exactly. On later frames it is
             // below, with a value other than -1, so the impact happens once.
-            if (sn_damage(o)) {
-                // The score is added here, while the removal is left to the object update through
-                // DeathMode and a restarted StateTimer.
-                gm_wr32(o + OR::DeathMode, DEATH_STRIKE);
-                gm_wr32(o + OR::StateTimer, 0);
-                sn_score(c, o);
-            } else {
-                sn_burst(c, o);
-            }
-            sn_explosion_sound(c, 2, false);
+            hit_target(c, o, DEATH_STRIKE);
         }
     }
     // 5.
@@ -180,11 +280,10 @@
     const uint32_t timer = me + me::SupernovaTimer;
     // T is the index of the current target, or -1 during the launch; F counts the steps of the
     // current crossing; V is the launch speed.
-    const uint32_t T = sn_value(c, 0), F = sn_value(c, 1), V = sn_value(c, 2);
+    const uint32_t T = sn_value(c, CELL_TARGET), F = sn_value(c, CELL_STEPS), V = sn_value(c, CELL_SPEED);
     const int32_t p = gm_rdi32(st + st::SupernovaPlayer);
     const gk_ref ship = gk_index(gk_fixed_sa(me + me::Players), p, &s_dash_player);
     const gk_ref weapons = gk_index(gk_fixed_sa(me + me::PlayerWeapons), p, &s_dash_weapons);
-    typedef rec::PlayerRecord PR;
     const float step = gk_lit_r4(LIT_SN_STEP), threshold = gk_lit_r4(LIT_SN_THRESHOLD);
     // Set only when the launch or a crossing ends, so the search in step 4 runs on those frames
     // alone.
@@ -226,86 +325,12 @@
     const int32_t highest = gm_rdi32(gd::ObjectHighestUsed);
     // T past the highest object means that all crossings are done and the ship is returning.
     if (gk_lt(highest, gm_rdf(T))) {
-        // Adding o before scaling and subtracting it afterwards makes a cosine of 0 put the ship
-        // at -o, its hit box just off the left edge, and a cosine of 1 put it exactly at the
-        // origin X.
-        const int32_t o = weapons.rdi32(rec::PlayerWeaponRecord::HitBoxRight);
-        int32_t idx = gk_fpi4(c.cpu, (double)gm_rdi32(timer) * gk_lit_r8(LIT_SN_RETURN_ANGLE));
-        // An index the table does not have is brought into 0..359 as the cosine lookup does.
-        if (idx < 0 || idx >= DEGREES) {
-            // The C++ remainder keeps the sign, so negatives need the second step: 365 becomes 5,
-            // and -5 becomes 355.
-            idx %= DEGREES;
-            if (idx < 0) idx += DEGREES;
-        }
-        const double cosv = gm_rdf(gm_rd32(me + me::CosTable) + 4u * (uint32_t)idx);
-        ship.wrf(PR::ShipX, gk_r4(((double)gm_rdf(me + me::SupernovaOriginX) + o) * cosv - o));
-        ship.wrf(PR::ShipY, gm_rdf(me + me::SupernovaOriginY));
+        dash_return(c, ship, weapons);
     } else if (gk_lt(gm_rdf(T), threshold) && gk_eq(gm_rdf(T), -1.0)) {
-        ship.wrf(PR::ShipX, gk_r4((double)ship.rdf(PR::ShipX) + gm_rdf(V)));
-        // Doubling gives moves of 1, 2, 4, 8 and so on, so five frames carry the ship 31 pixels.
-        gm_wrf(V, gk_r4((double)gm_rdf(V) + gm_rdf(V)));
-        if (gk_gt(ship.rdf(PR::ShipX), gk_lit_r8(LIT_SN_LAUNCH_END))) {
-            gm_wrf(T, 0.0f);
-            gm_wrf(F, 0.0f);
-            search = true;
-        }
+        search = dash_launch(c, ship);
     } else if (gk_ge(gm_rdf(T), threshold)) {
         // 3.
-        const int32_t k = gk_fpi4(c.cpu, gm_rdf(T));
-        gm_wr32(st + st::BehaviourIndex, (uint32_t)k);
-        const uint32_t o = sn_object(k);
-        // With no object at this index, the previous centre stays in place and still sets the
-        // ship's height.
-        if (o) {
-            gm_wrf(st + st::BehaviourPointX, gk_r4(sn_centre_x(o)));
-            gm_wrf(st + st::BehaviourPointY, gk_r4(sn_centre_y(o)));
-        }
-        ship.wrf(PR::ShipY, gk_r4((double)gm_rdf(st + st::BehaviourPointY) - gk_lit_r4(LIT_SN_DASH_RISE)));
-        gm_wrf(F, gk_r4((double)gm_rdf(F) + step));
-        ship.wrf(PR::ShipX, gk_r4((double)gk_lit_r4(LIT_SN_DASH_SPEED) * gm_rdf(F)));
-        // DeathMode 0 stops a destroyed target from being hit again while the ship flies on. A
-        // target that survives keeps 0 and is struck again on later frames of the crossing.
-        if (o && gk_ge(ship.rdf(PR::ShipX), gm_rdf(st + st::BehaviourPointX)) && gm_rdi32(o + OR::DeathMode) == 0) {
-            if (sn_damage(o)) {
-                gm_wr32(o + OR::DeathMode, DEATH_DASH);
-                gm_wr32(o + OR::StateTimer, 0);
-                sn_score(c, o);
-            } else {
-                sn_burst(c, o);
-            }
-            sn_explosion_sound(c, 2, false);
-        }
-        const double r = sn_rnd(c);
-        // The random jolt follows the hit test, so it changes where the ship appears but not when
-        // it strikes. The next frame computes ShipX afresh from F, so jolts do not add up.
-        ship.wrf(PR::ShipX, gk_r4((double)ship.rdf(PR::ShipX) - (double)gk_lit_r4(LIT_SN_DASH_JOLT) * gk_r4(r)));
-        const uint32_t sprite = weapons.a ? weapons.a + rec::PlayerWeaponRecord::ShipSprites + 8 : c.at(SN_F_CELLS);
-        if (!weapons.a) gm_wr32(sprite, 0);
-        const double speed = gk_lit_r4(LIT_SN_DASH_SPEED);
-        // This loop reuses BehaviourIndex, which held the target index; from here on only T
-        // identifies the target.
-        for (gk_for l(st + st::BehaviourIndex, 0, DASH_TRAIL_LAST); l.test(); l.next()) {
-            const int32_t j = l.i();
-            // The trail starts at the ship's unjolted position of the previous step and runs
-            // forward in steps of 10 pixels.
-            const double x = (double)(DASH_TRAIL_SPACING * j) + speed * ((double)gm_rdf(F) - step);
-            const double y = (double)ship.rdf(PR::ShipY) + (double)j / gk_lit_r8(LIT_SN_TRAIL_SPREAD);
-            sn_particle(c, gk_r4(x), gk_r4(y), -2.0f, 0.0f, 0.3f, 0.7f, 1.0f, 64 - j, 0, 10 - j, 3, 32.0f);
-            if (!gk_is_true16(me + me::DrawThisFrame)) continue;
-            gk_form1(c.cpu, me, f1::g_005060E0, {sprite, gk_r4_arg(gk_r4(x)), gk_r4_arg(ship.rdf(PR::ShipY))});
-            // Opacity grows with j, so the echo at j = 0 is fully transparent and the foremost one
-            // is the strongest.
-            sn_quad_colour(c, sprite, 1.0f, 1.0f, 1.0f, gk_r4((double)j * gk_lit_r8(LIT_SN_ECHO_ALPHA)));
-            sn_quad_draw(c, sprite, false);
-        }
-        // Compares the bits of the Single, so F must land on exactly 9.0; a step that jumped over
-        // it would never end the crossing.
-        if (gm_rd32(F) == DASH_CROSSING_END) {
-            gm_wrf(F, 0.0f);
-            gm_wrf(T, gk_r4((double)gm_rdf(T) + step));
-            search = true;
-        }
+        search = dash_cross(c, ship, weapons);
     }
     // 4.
     if (search) {
